The allocation-failure sweep offers only two settings through TAVORNE_ALLOC_SWEEP: "full" sweeps every allocation, and any other value gives the built-in bound. When a full run is too slow but the bounded one too sparse, there is nothing in between. Let the variable also take a positive whole number as the most values of k per run. Unset, "full" and unusable values should behave as they do today.

runSweep reads TAVORNE_ALLOC_SWEEP and reduces it to one boolean, everyK, which is true only when the text is exactly "full". The limit that goes after the family argument is then either 0, which asks the sweep program for every allocation, or kBoundedSweep. The program already takes an arbitrary number in that position, so the missing middle ground comes from how the variable is read here. Someone who wants a denser sweep for one run has to change the constant and rebuild, or accept the cost of sweeping everything.

I let the same variable carry the number. A second variable would raise the question of which one wins when both are set, while "full" and a number are two answers to the same question. The reading moves into a small function, sweepLimit, that returns the limit as an int with 0 standing for every allocation. runSweep then only has to append that value, and the rules for the variable sit in one place beside a comment that states them.

With TAVORNE_ALLOC_SWEEP=500, the present lines compare "500" with "full", find them different and pass kBoundedSweep, so the request is silently ignored. With the new lines the command carries 500 after the family. With the value "full" both versions pass 0, and with the variable unset both pass kBoundedSweep.

The value "0" needs care. Today it gives the bounded sweep, but passed straight through it would mean every allocation, so I accept only numbers above zero and let "0" and negative numbers fall back to kBoundedSweep. Text such as "500x" falls back too, because the conversion has to consume the whole string. std::from_chars suits this: it skips no whitespace, ignores the locale and throws nothing. It also leaves its output untouched on failure, so a number too large for int leaves limit at 0 and takes the same fallback. std::stoi would throw on bad input and would accept "500x" unless I checked the position separately. The only new include is <charconv>.

Falling back quietly on a misspelt value is not ideal, but it is what happens now, and a run that sets some other word today should not start failing. The comment at the top of the file has to describe the numeric form, since it currently names "full" as the only setting. The text in docs/hardening.md probably needs a matching sentence later. No new test case is needed for the default run, which still passes kBoundedSweep. What is worth checking by hand is a run with a number above the bound and one with a very small number such as 1, because how the sweep program spreads so few values is its own matter.

@@ -3,13 +3,15 @@
 // and for the tool's main commands, every allocation is failed in turn, once and from
 // then on, each in a fresh child of the sweep program (tests/hardening/allocation).
 //
-// Every allocation is swept when TAVORNE_ALLOC_SWEEP=full; otherwise at most
-// kBoundedSweep values of k per run, spread evenly over all of them (docs/hardening.md).
+// Every allocation is swept when TAVORNE_ALLOC_SWEEP=full; when it is a positive whole
+// number, at most that many values of k per run; otherwise at most kBoundedSweep. A
+// limited sweep is spread evenly over all the allocations (docs/hardening.md).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +129,29 @@
     return q + "'";
 }
 
+// The limit handed to the sweep program: the most values of k it tries per run, 0 for
+// every one. TAVORNE_ALLOC_SWEEP=full asks for every one, a positive whole number for
+// at most that many. Unset or anything else gives kBoundedSweep; so does "0", which
+// must not turn into a full sweep by accident.
+int sweepLimit() {
+    const char* value = std::getenv("TAVORNE_ALLOC_SWEEP");
+    if (value == nullptr) return kBoundedSweep;
+    const std::string setting = value;
+    if (setting == "full") return 0;
+    // The limit stays 0 when the text is no number or one too large for an int.
+    int limit = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, limit);
+    if (parsed.ptr != end || limit <= 0) return kBoundedSweep;
+    return limit;
+}
+
 SweepResult runSweep(const std::vector<std::string>& args) {
-    const char* full = std::getenv("TAVORNE_ALLOC_SWEEP");
-    const bool everyK = full != nullptr && std::string(full) == "full";
     std::string command = quoted(TAVORNE_ALLOC_SWEEP_PATH);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // args[1] is the family; the limit goes after it.
         command += " " + quoted(args[i]);
-        if (i == 1) command += everyK ? " 0" : " " + std::to_string(kBoundedSweep);
+        if (i == 1) command += " " + std::to_string(sweepLimit());
     }
     command += " 2>&1";
     SweepResult r;
